The network tests check how long a new public gateway or subnet reads pending at the fake's starting count of two, and nothing else about that rule. The fake also lets a test set the count, and lets a VPC be added with a count of its own. A mistake in either would go unnoticed here and surface as confusing failures in tests that depend on it. Please cover counts of zero, one and three for VPC, subnet and public gateway creates, requests to other resources counting too, a count changed mid-wait, and a VPC added with its own count.

The two lifecycle checks in this fixture have the same shape. After a create, each sends three GETs to the new item and expects pending, pending and available. That pins one point of the rule, namely that a resource stays pending for two further requests. The count itself is adjustable through SetPendingRequests on RegionalApi, and AddVpc takes a pending_requests argument, but these reads say nothing about either of them.

That matters because other tests probably set the count to reach a state quickly or to hold one for longer. If a family ignored the setting and always used two, the present three GETs would still pass. The same is true of an off-by-one that shows only at zero. The failure would then appear in a client test, far from its cause, so the fake's own tests are the right place to catch it.

The documented rule is that a waiting step applies once the request count passes its due value. With a count of two, the first and second GET after the create still read pending, and the third reads available, which is what the present checks expect. With a count of one, only the first GET reads pending. With a count of zero, the resource settles at once, so the very first GET already reads available.

Writing each of these sequences as separate GET lines would be long and hard to compare. I therefore add a small fixture method, Statuses, which reads an item a given number of times and joins the statuses with spaces. The gateway and subnet checks become one comparison each with "pending pending available". Nothing is loosened, because the same three reads are made in the same order and each of their statuses is still compared.

The method has to be useful when something goes wrong. If a read does not answer 200, it puts the reply's Outcome in that position, so a wrong path shows as "404 not_found" in the printed string instead of an empty word. An alternative is to return a vector of strings, but a braced list inside EXPECT_EQ is awkward, and a plain string compares directly with a literal and prints well.

For the settable count I use three rows, with counts zero, one and three, and four reads in each. Four reads are enough to show the transition at a count of three, and they also show that a settled resource stays settled in the shorter rows. For example, a subnet created at a count of one must give "pending available available available". At a count of three it must give "pending pending pending available". Two is left out because the two existing checks already cover it.

Each row makes a VPC, a subnet and a public gateway, since the regional API promises the same behaviour in every family. The bodies must not collide between rows. The names and blocks therefore carry the count, for example "late-3" and 10.0.13.0/24, and each row uses a different zone because a zone of a VPC takes only one public gateway. The blocks have to lie inside the prefix that SetUp seeds, 10.0.0.0/16, and they do.

I do not check the status in the create reply itself when the count is zero. The header promises that the resource settles at once, but whether the reply is built before or after that moment is a detail I would have to confirm in the implementation. The first GET afterwards is what a client relies on, and its result follows from the documented rule.

The wait is counted in requests of any kind, not in reads of the waiting resource. The present checks cannot tell these apart, because they only read the item they made. So a further test creates a subnet at the starting count, then reads the VPC and asks for a floating IP that does not exist, and only then reads the subnet. Those two calls use up the wait, and the subnet's first read must be available. Including a call that gets a 404 is deliberate, because a refused request has also reached the server.

Changing the count while something is waiting is the other case worth pinning. A lifecycle step holds its own due value, so a later SetPendingRequests should affect only what is created afterwards. The test creates a subnet at two, sets the count to zero, and still expects "pending pending available". A second subnet made after the change must read available at once. Without this case, a fake that looked up the count at read time would pass the row test.

AddVpc needs a test of its own, because its count comes from the argument and not from the shared setting, and because the VPC afterwards shows the status it was given. A VPC added with a count of one and no status must read "pending available". One added with the status failed and a count of three must read "pending pending pending failed". The VPC that SetUp adds without a count must read available straight away. I place this test beside the one about a VPC's defaults, since both are about what AddVpc stores.

No state leaks between tests, because the fixture owns its server and its RegionalApi, so a count set in one test ends with that test's object. The only other text that needs to change is the opening comment, which describes the file as covering refusals and plausible records; it should now also mention how long new resources stay pending. The fake itself stays as it is, and every expectation is drawn from its documented behaviour or from the two existing checks.

@@ -1,5 +1,6 @@
 // The fake's VPC and network routes as a client sees them over loopback: what they
-// refuse, with the API's error replies, and the records they keep plausible.
+// refuse, with the API's error replies, the records they keep plausible, and how long
+// what they make stays pending.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,16 @@
   // calls leave as it is.
   Got Call(const std::string& method, const std::string& path, const Json& body = nullptr) {
     return CallFake(server, method, path, body);
+  }
+  // The statuses that `reads` GETs of the item at `path` show one after another, e.g.
+  // "pending available"; a read that fails shows its outcome instead.
+  std::string Statuses(const std::string& path, int reads) {
+    std::string seen;
+    for (int i = 0; i < reads; i++) {
+      Got got = Call("GET", path);
+      seen += (i == 0 ? "" : " ") + (got.status == 200 ? At(got.body, "status") : got.Outcome());
+    }
+    return seen;
   }
 
   // Members are built in the order declared, so server comes first and api before the families
@@ -260,9 +271,7 @@
   EXPECT_EQ(At(g, "floating_ip.address"), At(ip, "address"));
   EXPECT_EQ(At(ip, "target.id"), id);
   EXPECT_EQ(At(ip, "zone.name"), "us-south-2");
-  EXPECT_EQ(Call("GET", "/v1/public_gateways/" + id).body["status"], "pending");
-  EXPECT_EQ(Call("GET", "/v1/public_gateways/" + id).body["status"], "pending");
-  EXPECT_EQ(Call("GET", "/v1/public_gateways/" + id).body["status"], "available");
+  EXPECT_EQ(Statuses("/v1/public_gateways/" + id, 3), "pending pending available");
   // The IP made for the gateway is bound to it, so deleting the IP alone is refused while the
   // gateway stands.
   EXPECT_EQ(Call("DELETE", "/v1/floating_ips/" + ip_id).Outcome(), "409 resource_in_use");
@@ -330,6 +339,16 @@
   EXPECT_FALSE(Call("GET", "/v1/vpcs/v2/default_security_group").body.contains("resource_group"));
 }
 
+// AddVpc takes a pending count of its own; once it has run out the VPC shows the status it was
+// given, or available when it was given none.
+TEST_F(FakeNetwork, AVpcAddedWithAPendingCountSettlesToItsOwnStatus) {
+  EXPECT_EQ(Statuses("/v1/vpcs/v1", 1), "available");  // SetUp gives v1 no count
+  vpcs.AddVpc({{"id", "v2"}, {"name", "slow"}}, 1);
+  EXPECT_EQ(Statuses("/v1/vpcs/v2", 2), "pending available");
+  vpcs.AddVpc({{"id", "v3"}, {"name", "broken"}, {"status", "failed"}}, 3);
+  EXPECT_EQ(Statuses("/v1/vpcs/v3", 4), "pending pending pending failed");
+}
+
 // net-sg is held by v1-sg, v1's default group, so g2 in the same VPC may not take it; a fresh name
 // passes.
 TEST_F(FakeNetwork, ARenameToANameTakenInTheVpcIsRefused) {
@@ -358,9 +377,7 @@
   EXPECT_EQ(At(s, "network_acl.name"), "net-acl");
   EXPECT_EQ(At(s, "routing_table.id"), "v1-rt");
   const std::string path = "/v1/subnets/" + s["id"].get<std::string>();
-  EXPECT_EQ(Call("GET", path).body["status"], "pending");
-  EXPECT_EQ(Call("GET", path).body["status"], "pending");
-  EXPECT_EQ(Call("GET", path).body["status"], "available");
+  EXPECT_EQ(Statuses(path, 3), "pending pending available");
 }
 
 TEST_F(FakeNetwork, ASubnetByBlockTakesItsPrefixsZone) {
@@ -392,6 +409,57 @@
   EXPECT_EQ(Call("POST", ips, {{"name", "a"}}).Outcome(), "409 validation_unique_failed");
   // s1 now holds reserved IPs, so it cannot be deleted.
   EXPECT_EQ(Call("DELETE", "/v1/subnets/s1").Outcome(), "409 resource_in_use");
+}
+
+// The count is how many requests after a create still see it pending. Each row has a zone of its
+// own, because a zone of v1 takes only one public gateway.
+TEST_F(FakeNetwork, APendingCountThatIsSetHoldsForTheCreatesOfEachFamily) {
+  struct Row {
+    int count;
+    const char* zone;
+    const char* want;
+  };
+  struct Create {
+    std::string path;
+    Json body;
+  };
+  const Row rows[] = {{0, "us-south-1", "available available available available"},
+                      {1, "us-south-2", "pending available available available"},
+                      {3, "us-south-3", "pending pending pending available"}};
+  for (const Row& row : rows) {
+    api.SetPendingRequests(row.count);
+    const std::string n = std::to_string(row.count);
+    const Create creates[] = {
+        {"/v1/vpcs", {{"name", "late-" + n}}},
+        {"/v1/subnets", {{"name", "late-" + n}, {"vpc", {{"id", "v1"}}}, {"ipv4_cidr_block", "10.0.1" + n + ".0/24"}}},
+        {"/v1/public_gateways", {{"vpc", {{"id", "v1"}}}, {"zone", {{"name", row.zone}}}}},
+    };
+    for (const Create& create : creates) {
+      Got made = Call("POST", create.path, create.body);
+      ASSERT_EQ(made.status, 201) << made.body.dump();
+      EXPECT_EQ(Statuses(create.path + "/" + made.Id(), 4), row.want) << create.path << " at a count of " << n;
+    }
+  }
+}
+
+TEST_F(FakeNetwork, RequestsToOtherResourcesCountTowardSettling) {
+  Got made = Call("POST", "/v1/subnets", {{"name", "a"}, {"vpc", {{"id", "v1"}}}, {"ipv4_cidr_block", "10.0.1.0/24"}});
+  ASSERT_EQ(made.status, 201) << made.body.dump();
+  // These two use up the wait, the refused one included.
+  EXPECT_EQ(Call("GET", "/v1/vpcs/v1").status, 200);
+  EXPECT_EQ(Call("GET", "/v1/floating_ips/none").Outcome(), "404 not_found");
+  EXPECT_EQ(Statuses("/v1/subnets/" + made.Id(), 1), "available");
+}
+
+// A create keeps the count it was made with; a new count is for the creates after it.
+TEST_F(FakeNetwork, AChangedPendingCountLeavesWhatIsWaitingAlone) {
+  Got old = Call("POST", "/v1/subnets", {{"name", "a"}, {"vpc", {{"id", "v1"}}}, {"ipv4_cidr_block", "10.0.1.0/24"}});
+  ASSERT_EQ(old.status, 201) << old.body.dump();
+  api.SetPendingRequests(0);
+  EXPECT_EQ(Statuses("/v1/subnets/" + old.Id(), 3), "pending pending available");
+  Got next = Call("POST", "/v1/subnets", {{"name", "b"}, {"vpc", {{"id", "v1"}}}, {"ipv4_cidr_block", "10.0.2.0/24"}});
+  ASSERT_EQ(next.status, 201) << next.body.dump();
+  EXPECT_EQ(Statuses("/v1/subnets/" + next.Id(), 1), "available");
 }
 
 TEST_F(FakeNetwork, AVpcWithAutomaticPrefixesGetsOnePerZone) {
